Several of the clipper tests are meant to show that output stays within the room the caller provides, but they would not notice if it did not. An index or vertex written just past the end of the triangle test buffers goes unseen. The depth plane and fan tests look at return values and expected entries, not at the slots behind them. A degenerate triangle that gives 0 may also leave appended vertices without a failure. Make these tests fail on such writes, because callers size their arrays to exactly the documented room.

The header makes firm promises about room. `gclip_ClipTriangle` writes up to 7 indices, and it needs space for `GCLIP_MAX_NEW_VERTICES` vertices beyond the count. The depth plane routines need n + 1 slots for a convex polygon, and `gclip_FanToList` fills 3 (n - 2) entries. Callers that allocate exactly that much depend on those numbers, so the tests should fail when a routine goes one slot too far. At present they mostly look at the returned number.

The `Clip` helper shows the problem best. Its `out` array has exactly `GCLIP_MAX_NEW_VERTICES` entries, and the next member is `result`. If the clipper wrote an eighth index, it would land in padding or in `result`, and `run` assigns `result` right after the call. The evidence is either in bytes nobody reads or already overwritten. The vertex side is similar: `verts` ends where the permitted room ends, so an eighth appended vertex goes past the vector's storage, which is undefined behaviour that a plain build need not report.

The range checks in the degenerate triangle loop do not close this gap. They test the returned number and `count` after the call. A clipper that wrote eight corners, saw that there were too many and then returned 0 with `count` restored would pass both. That is a realistic mistake, because the header says that slivers which rounding turns into too many corners give 0 with nothing appended. The same loop also accepts a result of 0 together with a grown `count`, since `ASSERT_LE` only sets the upper limit of 10 for a three-vertex input.

I want a guard slot directly behind the permitted room in each buffer, set before the call and compared after it. A sanitizer build could find some of these writes, but it would not help with an index that falls in struct padding, and the test would then depend on how it is built. Simply making the buffers larger would hide the error instead of showing it. A guard keeps the write inside storage the test owns, at least for the first slot, and turns it into an ordinary failure.

For `Clip` I put the check inside `run`, so that tests which clip through it get it without further code. The index array becomes one entry longer, and the vertex vector ends in a guard vertex. That vertex is compared with `sameBytes`, which is the right comparison because any changed byte counts. The guard index is 0xBEEF, far above any index that a buffer of a few vertices can produce.

The room has to be arranged on each run, not only in the constructor, because `count` grows. `ClippingAgainReusesTheCornersAppendedBefore` shows why. Its first run takes `count` from 3 to 7 in a vector of 10 vertices, and the test then enlarges that by 7 to 17. The second run therefore has ten spare slots instead of seven, so three vertices too many would still fit. With the new `makeRoom`, the second run gets slots 7 to 13 and the guard at index 14. The manual resize in the test goes away, and the comment on `run` that asks for it has to change as well.

`makeRoom` first cuts the vector back to the counted vertices and then extends it. This clears the spare slots and removes the previous guard, which would otherwise stay in the middle of the new room. The constructor calls it too, so a test that copies `verts` before running still sees a buffer of the same size and content as the one the clipper receives. The real vertices are untouched by this, including those with NaN or infinite coordinates.

In the degenerate loop I add the missing rule that a result of 0 leaves `count` at 3. The guard checks in `run` are `EXPECT` checks, which do not end the calling test, so a broken clipper could print failures for up to 20000 triangles. An assertion on `HasFailure` stops at the first one and names the triangle number, which is enough to find it again because the generator is seeded with 99.

The depth plane test has an `out` array of eight vertices but never says which of them may be used. A quad may fill five slots and a triangle four. I fill the whole array with guard vertices first, check slots 5 to 7 after the quad calls, then set the guards again and check from slot 4 for the two triangle calls. I deliberately start at n + 1 and not at the returned number, because n + 1 is the room the header asks for. One check after the group of quad calls is sufficient, since nothing restores a guard in between.

The fan test has its own version of the problem. Five corners fill `out` with nine indices, and the call with three corners then writes into the same array while only its return value of 1 is checked. If that call wrote nothing at all, or wrote all three triangles, the test would still pass. With a separate array that starts as 7, 7, 7 and a guard, the call must leave 10, 11, 12 and the guard, so both mistakes show.

For counts below three, the present loop only compares `untouched[0]`. A routine that wrote to the second or third entry before returning 0 would pass, for instance with n = 2. Comparing all three entries covers that. The five-corner call also gets a tenth entry as a guard, so one triangle too many would replace 0xBEEF with 10, the index of the first corner.

None of the new expectations goes further than the header. Guards are checked only in slots that the documented room excludes, and the existing result and value checks keep their meaning. A guard catches a write to the slot it occupies, not one that jumps further ahead, but these routines probably fill their output in order, so the first slot past the end is the one that matters.

@@ -43,23 +43,40 @@
     f64 x, y;
 };
 
-// A triangle clip on a buffer with the room the clipper asks for.
+// Guards mark the first slot past the room a routine may write to. Neither value is a result that
+// the guarded calls can give, so a changed guard means that the routine ran over.
+constexpr u16 GUARD_INDEX = 0xBEEF;
+GhwVertex guardVertex() { return vtx(-7777.0f, -7777.0f, 0xDEADBEEFu); }
+
+// A triangle clip on a buffer with exactly the room the clipper asks for, closed by guards.
 struct Clip {
     std::vector<GhwVertex> verts;
     i32 count = 0;
-    u16 out[GCLIP_MAX_NEW_VERTICES] = {};
+    // One entry more than the clipper may write: the last one is the guard.
+    u16 out[GCLIP_MAX_NEW_VERTICES + 1] = {};
     int result = 0;
 
     explicit Clip(std::initializer_list<GhwVertex> tri) : verts(tri) {
-        // The count must be taken before the resize: it tells the clipper how many vertices are
+        // The count must be taken before makeRoom: it tells the clipper how many vertices are
         // real, while the slots added after them are only room for new corners.
         count = static_cast<i32>(verts.size());
+        makeRoom();
+    }
+    // Puts fresh room and the guards behind the counted vertices. Cutting back to count first
+    // removes the guard of an earlier run, which would otherwise stay inside the new room.
+    void makeRoom() {
+        verts.resize(static_cast<size_t>(count));
         verts.resize(verts.size() + GCLIP_MAX_NEW_VERTICES);
-    }
-    // Passes count by pointer, so corners appended by one run are part of the input of the next. A
-    // second run therefore needs verts enlarged again first.
+        verts.push_back(guardVertex());
+        out[GCLIP_MAX_NEW_VERTICES] = GUARD_INDEX;
+    }
+    // Passes count by pointer, so corners appended by one run are part of the input of the next.
+    // Each run gets the full room behind them, and no more than that.
     int run(u16 i0 = 0, u16 i1 = 1, u16 i2 = 2, i32 firstShared = 0) {
+        makeRoom();
         result = gclip_ClipTriangle(verts.data(), &count, i0, i1, i2, out, firstShared);
+        EXPECT_TRUE(sameBytes(verts.back(), guardVertex())) << "vertex written past the room";
+        EXPECT_EQ(out[GCLIP_MAX_NEW_VERTICES], GUARD_INDEX) << "index written past the room";
         return result;
     }
     // Resolves the indices of the last run into positions, in the order returned. It is empty
@@ -248,10 +265,8 @@
            vtx(80, 80, 0xFF000003u, 0.25f, 0.5f, 1.0f)};
     ASSERT_EQ(k.run(), 5);
     std::vector<u16> first(k.out, k.out + 5);
-    // The first run used up four of the spare slots, so the buffer is enlarged to offer full room
-    // again. The resize may move the storage, which is harmless because run() fetches the pointer
-    // on each call.
-    k.verts.resize(k.verts.size() + GCLIP_MAX_NEW_VERTICES);
+    // The first run used up four of the spare slots. run() offers full room again behind the seven
+    // vertices counted now, so a clipper that appends instead of reusing shows up in the count.
     ASSERT_EQ(k.run(), 5);
     // With the first shared index at 0, the second run finds its four crossings at indices 3 to 6
     // and appends nothing.
@@ -396,6 +411,13 @@
         int r = k.run();
         ASSERT_TRUE(r == 0 || (r >= 3 && r <= GCLIP_MAX_NEW_VERTICES)) << r;
         ASSERT_LE(k.count, 3 + GCLIP_MAX_NEW_VERTICES);
+        // A triangle that is given up, for too many corners or otherwise, leaves nothing behind.
+        if (r == 0) {
+            ASSERT_EQ(k.count, 3);
+        }
+        // The guard checks in run() do not end this test, so stop at the first triangle that
+        // fails instead of reporting thousands.
+        ASSERT_FALSE(HasFailure()) << "triangle " << n;
         // Positions mean little for NaN and infinite input, so only the indices are checked: each
         // must name a vertex the clipper counts as present.
         for (int i = 0; i < r; ++i) ASSERT_LT(k.out[i], k.count);
@@ -552,7 +574,17 @@
         vtx(10, 10, 0xFF000002u, 0.5f, 1.0f, 1.0f, 0.8f),
         vtx(0, 10, 0xFF000003u, 0.5f, 0.0f, 1.0f, 0.8f),
     };
+    // A convex polygon of n vertices needs room for n + 1, so a quad may use five of these slots
+    // and a triangle four. The slots after those must keep their guards.
     GhwVertex out[8];
+    auto setGuards = [&] {
+        for (GhwVertex& v : out) v = guardVertex();
+    };
+    auto expectGuardsFrom = [&](size_t first) {
+        for (size_t i = first; i < std::size(out); ++i)
+            EXPECT_TRUE(sameBytes(out[i], guardVertex())) << "slot " << i;
+    };
+    setGuards();
     ASSERT_EQ(gclip_ClipPolygonZMin(4, quad, out, 0.5f), 4);
     // The crossing of V3->V0, the crossing of V1->V2, V2, V3.
     EXPECT_EQ(out[0].x, 0.0f);
@@ -584,11 +616,17 @@
     EXPECT_EQ(gclip_ClipPolygonZMin(4, quad, out, 0.9f), 0);
     EXPECT_EQ(gclip_ClipPolygonZMin(0, quad, out, 0.5f), 0);
 
+    // None of the calls on the quad may have gone past its five slots.
+    expectGuardsFrom(5);
+
     // A triangle with one vertex beyond the plane grows a corner; with two, it stays one.
+    setGuards();
     EXPECT_EQ(gclip_ClipPolygonZMin(3, quad + 1, out, 0.5f), 4);
+    expectGuardsFrom(4);
     // Here only V1, at z = 0.2, is kept, together with the crossings of the two edges that meet
     // there.
     EXPECT_EQ(gclip_ClipPolygonZMax(3, quad + 1, out, 0.5f), 3);
+    expectGuardsFrom(4);
 }
 
 // --- fan to list ---
@@ -596,17 +634,24 @@
 TEST(GclipFan, FanToList) {
     const u16 fan[5] = {10, 11, 12, 13, 14};
     // A fan of n corners gives n - 2 triangles of three indices, so five corners need nine slots.
-    // The function returns the number of triangles, not of indices.
-    u16 out[9];
+    // The tenth is a guard. The function returns the number of triangles, not of indices.
+    u16 out[10] = {};
+    out[9] = GUARD_INDEX;
     EXPECT_EQ(gclip_FanToList(fan, out, 5), 3);
     const u16 want[9] = {10, 11, 12, 10, 12, 13, 10, 13, 14};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], want[i]) << i;
-    EXPECT_EQ(gclip_FanToList(fan, out, 3), 1);
+    EXPECT_EQ(out[9], GUARD_INDEX);
+    // Three corners give the first triangle alone. It goes to an array of its own, because out
+    // already holds the same indices from the call before.
+    u16 single[4] = {7, 7, 7, GUARD_INDEX};
+    EXPECT_EQ(gclip_FanToList(fan, single, 3), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(single[i], want[i]) << i;
+    EXPECT_EQ(single[3], GUARD_INDEX);
     u16 untouched[3] = {7, 7, 7};
     // Fewer than three corners form no triangle. Negative counts must also return 0, not n - 2.
     for (i32 n : {2, 1, 0, -4}) {
         EXPECT_EQ(gclip_FanToList(fan, untouched, n), 0);
-        EXPECT_EQ(untouched[0], 7);
+        for (u16 v : untouched) EXPECT_EQ(v, 7) << "n = " << n;
     }
 }
 
